A file added to an image is held by its path and checked again when it is opened for reading. That check can accept the wrong file. If the added file is deleted and another file of the same size is created under the same name, the filesystem may give the new file the old inode number, and its bytes then go into the image without an error. Where the system records when a file was created, such a replacement should fail as a changed source. Where no creation time is available, files should be accepted as they are today.

ParkedFile exists so that no descriptor stays open between reads. The cost is that the path must be proved again at each opening. Today CheckIdentity does this with fstat and compares st_dev and st_ino with device_ and inode_, the values taken when the file was parked. If they match, the opening counts as the file that was added.

Device and inode identify a file only while that file exists. Once the last link and the last descriptor are gone, the filesystem is free to give the inode number to the next file, and common filesystems often do so straight away. Parking is what makes this possible here: the class does not hold the file open, so nothing keeps the number reserved between adding the file and reading it.

The present comment in CheckIdentity already worries about a replacement of the same size, and it gives inode 10 replaced by inode 11 as the case that is caught. Writing a temporary file and renaming it over the old one usually looks like that, because both files exist for a moment and need different numbers. Deleting first and creating afterwards is the other common order, and there the new file can be inode 10 again.

Take a file on one device with inode 10, 4096 bytes long and created at second 100, which is parked. It is then deleted, and at second 160 another file of 4096 bytes is created under the same path and receives inode 10. With the present lines, fd is valid, fstat succeeds, st_dev equals device_ and st_ino equals inode_, so the whole condition is false and no failure is returned. The size is equal too, so a size check has nothing to object to, and the image gets the second file's bytes under the first file's entry.

What separates these two files is the birth time. It is set when the inode is created, and ordinary writes, renames and timestamp updates leave it alone. Linux reports it through statx with STATX_BTIME, so I record it at parking and compare it at each opening, next to device and inode. In the example, SameFile finds device and inode equal, then sees 100 against 160 and returns false. CheckIdentity then takes its existing failure branch, which releases the file and reports kSourceChanged.

The modification time is the obvious alternative, since fstat already returns it, but it answers a different question. A file that is rewritten in place with the same length is still the same file, and the contract of ParkFileStream speaks of the same file and the same size, not of unchanged contents. Comparing st_mtime would start refusing such files, and even a plain touch would be enough to fail a read. The change time is worse, because a chmod or a new hard link moves it as well.

Keeping a descriptor open would reserve the inode number and settle the matter completely, but it would defeat the purpose of parking. The header explains that a process gets only a few thousand descriptors while an image can hold far more files. So the identity has to be something that can be stored as plain values.

Not every kernel and filesystem reports a birth time. The stx_mask field of the answer says whether STATX_BTIME was filled, so ReadBirthTime accepts the value only when that bit is set, and it treats a failing statx call in the same way. In both cases has_birth stays false. SameFile compares birth times only when both sides have one, so a file without one is judged by device and inode exactly as at present. An unknown value must not count as a difference, or parked files on such a filesystem could become unreadable.

A C library without statx must still compile this file. STATX_BTIME and AT_EMPTY_PATH are macros, so a preprocessor test on both selects the real body, and otherwise the function only discards its arguments. AT_EMPTY_PATH lets statx examine the descriptor itself instead of a path. That matters because a second path lookup could reach a different file from the one that fstat has just described. It also needs fcntl.h, which becomes a new include.

I keep fstat for the device and inode rather than taking everything from statx. ParkFileStream needs the struct stat anyway for the file type and size, and fstat works where statx does not. IdentityOf therefore takes the descriptor and the struct stat that the caller already has. The cost is one more system call when a file is parked and one more for each identity check, which is small beside opening the file.

The comparison inside ParkFileStream, between the open file and whatever the path names now, stays with st_dev and st_ino. At that moment the stream still holds its file open, so the inode number cannot belong to another file, and a birth time would add nothing. I state this in the comment there, because otherwise it looks as if the stronger comparison had been forgotten in one of the two places.

The separate device_ and inode_ members become one identity_ of type FileIdentity, and the constructor takes that structure instead of two numbers. The values taken at parking and at reopening then come from the same function and cannot drift apart. ParkedFile is constructed in ParkFileStream through make_shared, whose argument list follows. The signatures of ParkedPath and ParkFileStream do not change, so the code in fsi_items.cpp that calls them compiles as before.

Two limits deserve to be known. Birth times usually advance with the kernel's clock tick, so two files created within the same few milliseconds could share one; the first would have to be created, added, deleted and replaced inside that interval. Some filesystems also let the creation time be set, or may change it when they move a file internally. A file treated that way after being added would be refused, which is probably rare, but layered and network filesystems still have to be checked.

A test should park a small file, release it, delete it, wait a little and create another file of equal size under the same path, then expect kSourceChanged from ReadAt and NativeDescriptor. Inode reuse cannot be forced, so the test should compare st_ino before and after and claim the new case only when the numbers agree and the filesystem reports a birth time. A second case should rewrite the file in place at the same length and expect the read to succeed, because that pins down that the check concerns the file and not its contents.

@@ -1,12 +1,14 @@
 /*
  * Keeps a file by its path and identity so that no descriptor has to stay open between reads.
  * ParkFileStream takes a stream's descriptor, confirms that its present path leads to the same
- * regular file, and returns a ParkedFile with the path, device, inode and size. Reads and
- * descriptor requests go through CheckIdentity first, which compares the opened file once; Release
- * drops the opening and makes the next use compare again.
+ * regular file, and returns a ParkedFile with the path, the size and the file's identity: device,
+ * inode and, where the system reports one, birth time. Reads and descriptor requests go through
+ * CheckIdentity first, which compares the opened file once; Release drops the opening and makes
+ * the next use compare again.
  */
 #include "parked_file.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,60 @@
 namespace imapi2fs {
 namespace {
 
+// What tells a file from a later one under the same path. A parked file is not held open, so once
+// it is deleted its inode number may be given to a new file; device and inode then match, and only
+// the birth time, set when an inode is created, still differs.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // False where the kernel or the filesystem reports no birth time; the two fields below are then
+  // meaningless.
+  bool has_birth = false;
+  int64_t birth_seconds = 0;
+  uint32_t birth_nanoseconds = 0;
+};
+
+// Adds the birth time of the file open at `fd`, or leaves it unknown.
+void ReadBirthTime(int fd, FileIdentity* identity) {
+#if defined(STATX_BTIME) && defined(AT_EMPTY_PATH)
+  struct statx extended;
+  // Success alone does not mean that there is a birth time: the mask tells which fields were
+  // filled. A failure is no error here either, since device and inode remain to compare.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) != 0 ||
+      (extended.stx_mask & STATX_BTIME) == 0) {
+    return;
+  }
+  identity->has_birth = true;
+  identity->birth_seconds = extended.stx_btime.tv_sec;
+  identity->birth_nanoseconds = extended.stx_btime.tv_nsec;
+#else
+  (void)fd;
+  (void)identity;
+#endif
+}
+
+// The identity of the file open at `fd`, for which fstat gave `st`.
+FileIdentity IdentityOf(int fd, const struct stat& st) {
+  FileIdentity identity;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  ReadBirthTime(fd, &identity);
+  return identity;
+}
+
+bool SameFile(const FileIdentity& added, const FileIdentity& found) {
+  if (added.device != found.device || added.inode != found.inode) return false;
+  // A birth time that one side lacks proves nothing, so device and inode decide alone.
+  if (!added.has_birth || !found.has_birth) return true;
+  return added.birth_seconds == found.birth_seconds &&
+         added.birth_nanoseconds == found.birth_nanoseconds;
+}
+
 class ParkedFile final : public iso9660::DataSource {
  public:
-  ParkedFile(std::string path, dev_t device, ino_t inode, uint64_t size)
+  ParkedFile(std::string path, const FileIdentity& identity, uint64_t size)
       : file_(iso9660::FileSource::WithSize(std::move(path), size)),
-        device_(device),
-        inode_(inode) {}
+        identity_(identity) {}
 
   uint64_t size() const override { return file_->size(); }
   const std::string& path() const { return file_->path(); }
@@ -59,8 +109,9 @@
     if (!status.ok()) return status;
     struct stat st;
     // A replacement under the same path can have the same size, so size alone would not reveal it:
-    // inode 10 replaced by inode 11 is caught here.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
+    // inode 10 replaced by inode 11 is caught here, and so is a later file that was given inode 10
+    // again, when its birth time is known.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !SameFile(identity_, IdentityOf(fd, st))) {
       // Lets go of the wrong file. checked_ is still false, so a later attempt compares again.
       file_->Release();
       return iso9660::Status(iso9660::StatusCode::kSourceChanged,
@@ -73,8 +124,7 @@
   // Two image streams of one result may read the same source.
   std::mutex mutex_;
   const std::shared_ptr<iso9660::FileSource> file_;
-  const dev_t device_;
-  const ino_t inode_;
+  const FileIdentity identity_;  // taken from the stream's descriptor when the file was added
   bool checked_ = false;
 };
 
@@ -117,13 +167,16 @@
   std::string path;
   // The order matters: fstat fills open_file before its type and size are read, and PathOf fills
   // path before stat uses it. The last comparison rejects a name that now belongs to another file.
+  // Device and inode are enough for that: the stream still holds its file open, so the inode number
+  // cannot have been given to a new file yet.
   if (fd < 0 || ::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode) ||
       static_cast<uint64_t>(open_file.st_size) != stat.cbSize.QuadPart || !PathOf(fd, &path) ||
       ::stat(path.c_str(), &named) != 0 || named.st_dev != open_file.st_dev ||
       named.st_ino != open_file.st_ino) {
     return nullptr;  // deleted, renamed away, or not a plain file
   }
-  return std::make_shared<ParkedFile>(std::move(path), open_file.st_dev, open_file.st_ino,
+  // From here on the file may be closed, so its identity is taken while the descriptor is valid.
+  return std::make_shared<ParkedFile>(std::move(path), IdentityOf(fd, open_file),
                                       stat.cbSize.QuadPart);
 }
 
